Nothing in the clock tests calls core_clock_test_advance_ms, although its contract promises several things that tests crossing 30 s and 60 s deadlines rely on. Add coverage for a 60-second jump. The monotonic clock should move forward by that amount in both nanoseconds and milliseconds, without a large overshoot, and a different thread should see the jump too. The wall clock should still agree with the system's real time, and a sleeper should still wait for real time. The existing wall-clock check must stay as strict as it is, and the file's opening comment should mention the jump.

core_clock_test_advance_ms moves core_clock_mono_ns forward for the rest of the process, so that tests can cross long deadlines without waiting. Its contract also says that sleepers keep real time. If the seam moves the clock by the wrong amount, or moves something it should leave alone, a test that depends on it fails far from the cause, or passes for the wrong reason. The clock tests are the right place to pin this down, and today the opening comment speaks only of conversions, the real-time clock, earlier readings and timed sleeps.

The jump itself is easy to check. I take a reading, add 60000 ms to it as a target, advance the clock, and require the next reading to be at least the target. If the first reading is 5000000000 ns, the target is 65000000000 ns. An implementation that took the argument as microseconds would reach only about 5060000000 ns and fail. In milliseconds the same start gives 5000 and a target of 65000. Rounding down cannot break that comparison, because 60000 ms is a whole number of milliseconds.

A lower bound alone would accept a jump of two minutes, so I also want an upper bound. The reading after the jump has to stay within two seconds of the target. This leaves room for a busy machine and still catches a doubled jump or a wrong scale. I apply this bound to the nanosecond reading only, because core_clock_mono_ms is just that value divided by 1000000.

The clock is documented as one clock for all threads, so the jump must not be confined to the thread that asks for it. A short-lived thread takes one reading and is joined before the value is compared with the same target. The join makes the plain local variable safe to read, so no atomic is needed. I do not make other threads read while the jump happens, because that would test a race and not the size or reach of the jump.

The wall clock and the sleeper need a reference that the jump cannot affect. Timing the sleep with core_clock_mono_ns would mean using the clock under test to judge itself. I therefore read the system clocks directly: CLOCK_REALTIME for the wall clock and CLOCK_MONOTONIC for the sleep. The sleeper waits 1000000 ns after the jump and must take at least that long, but less than two seconds. If its deadline were computed from the advanced clock, the wait would last about a minute longer and break the upper bound.

CoreClock.WallAgreesWithRealtime already reads CLOCK_REALTIME twice and spells out the conversion to microseconds each time. The new case needs the same reading, and two more copies of that arithmetic would be poor value. A small helper, system_clock_ns, returns any system clock in nanoseconds, and both wall checks divide its result by 1000. For tv_sec 10 and tv_nsec 1999, the present expression gives 10000000 + 1, which is 10000001. The helper gives 10000001999, which divides down to the same 10000001. The bracketing comparison therefore stays exactly as strict. The helper also expects clock_gettime to return 0, whereas the existing test ignores that result.

The nanosecond total fits easily in uint64_t, since present-day real time is below 2000000000 seconds and so gives less than 2000000000000000000 ns. The jump cannot be undone, so it stays in effect for any test that runs later in the same process. Measurements that subtract two readings taken after it are not affected, because both carry the same offset. Any test elsewhere that compares a reading with an absolute small value would be affected, but the contract of the seam already rules out relying on that.

The opening comment has to change as well, because a reader should learn there that one test leaves the clock moved, and that its sleep is timed with the system's clock. What the new case pins down is the size of the jump in both units, its effect on a second thread, and the two things it must not touch. It does not cover the waking of executors, which the contract also promises. That needs a running executor and belongs with the executor's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, the sleeper and the random generator. Clock values are compared with fixed
  * conversions, with the system's real-time clock and with earlier readings; sleeps are timed with
- * the monotonic clock. The generator tests replace its source with a counter, or seed it alike on
- * two threads.
+ * the monotonic clock. One test moves that clock forward, which lasts for the rest of the process,
+ * and times a sleep with the system's own clock instead. The generator tests replace its source
+ * with a counter, or seed it alike on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "core/random.h"
 
 namespace {
+
+// Reads a system clock directly, so a jump of the engine's clock does not show in it.
+uint64_t system_clock_ns(clockid_t id)
+{
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(id, &ts), 0);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
 
 TEST(CoreClock, WallConversionIsExact)
 {
@@ -35,13 +44,10 @@
 
 TEST(CoreClock, WallAgreesWithRealtime)
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
     // Both bracketing readings are cut to whole microseconds, so equality with ours has to pass.
-    uint64_t before = static_cast<uint64_t>(ts.tv_sec) * 1000000ull + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+    uint64_t before = system_clock_ns(CLOCK_REALTIME) / 1000;
     uint64_t ours = core_clock_wall_us();
-    clock_gettime(CLOCK_REALTIME, &ts);
-    uint64_t after = static_cast<uint64_t>(ts.tv_sec) * 1000000ull + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+    uint64_t after = system_clock_ns(CLOCK_REALTIME) / 1000;
     EXPECT_GE(ours, before);
     EXPECT_LE(ours, after);
 }
@@ -64,6 +70,37 @@
     }
     for (auto &th : threads) th.join();
     EXPECT_FALSE(failed);
+}
+
+TEST(CoreClock, TestAdvanceMovesOnlyTheMonotonicClock)
+{
+    constexpr uint64_t kJumpMs = 60000;
+    uint64_t target_ns = core_clock_mono_ns() + kJumpMs * 1000000;
+    uint64_t target_ms = core_clock_mono_ms() + kJumpMs;
+    core_clock_test_advance_ms(kJumpMs);
+    uint64_t jumped_ns = core_clock_mono_ns();
+    EXPECT_GE(jumped_ns, target_ns);
+    EXPECT_LT(jumped_ns, target_ns + 2000000000u);
+    EXPECT_GE(core_clock_mono_ms(), target_ms);
+    // The jump holds for every thread, not just the one that asked for it.
+    uint64_t other_ns = 0;
+    std::thread([&other_ns] { other_ns = core_clock_mono_ns(); }).join();
+    EXPECT_GE(other_ns, target_ns);
+
+    uint64_t before = system_clock_ns(CLOCK_REALTIME) / 1000;
+    uint64_t wall = core_clock_wall_us();
+    EXPECT_GE(wall, before);
+    EXPECT_LE(wall, system_clock_ns(CLOCK_REALTIME) / 1000);
+
+    // A deadline taken from the moved clock would make this wait about a minute too long.
+    CoreSleeper *sleeper = core_sleeper_create();
+    ASSERT_NE(sleeper, nullptr);
+    uint64_t start = system_clock_ns(CLOCK_MONOTONIC);
+    EXPECT_EQ(core_sleeper_wait(sleeper, 1000000), 0);
+    uint64_t elapsed = system_clock_ns(CLOCK_MONOTONIC) - start;
+    core_sleeper_destroy(&sleeper);
+    EXPECT_GE(elapsed, 1000000u);
+    EXPECT_LT(elapsed, 2000000000u);
 }
 
 TEST(CoreClock, SleepsLastAtLeastTheirTime)
